The slot-mode light tests cover too narrow a set of frames. The helper record always has as many pulses per row as slots, so the evaluator never sees a slot with two pulses. The frames that give light have a single row. LayOutSlotFrame is not tested directly.

Please cover lit frames of two rows, for both the code luminance and the level-to-code table. Also cover two pulses per slot, the high-row term on top of the other terms, and what LayOutSlotFrame fills in or refuses. Mistakes in row boundaries or in scaling would pass unnoticed today.

The tests build their frames through Record, which takes a slot count and a row count and writes the slot count into both nSlotsPerRow and nPulsesPerRow. It also always installs OnePulsePerSlot. That is consistent, because this callback gives each slot exactly one pulse, but it means that C and P of a record can never differ in these tests.

That matters because the flat pulse lists are R x P entries long, while the slot array is R x C. Code that walks a row of the pulse list with the slot count as its stride would still pass as long as both numbers are equal. The real records have slots with one to three pulses, so the two numbers probably differ for many modes.

The second gap is the row count. The luminance formula adds a for each lit row and b for each re-light within a row. The test for these two terms uses Record(4, 1), and with one row nothing distinguishes a re-light within a row from a re-light anywhere in the frame. The fixture for Calc16t16SlotMode also fixes its record at Record(16, 1).

I start with Record. It gets two more parameters, the number of pulses per slot and the callback, with defaults of 1 and OnePulsePerSlot. Existing calls with two arguments therefore build the same record as before. For example, Record(4, 1) still has 4 slots and 4 pulses per row, while Record(2, 2, 2, TwoPulsesPerSlot) has 2 slots and 4 pulses per row in each of its 2 rows.

I considered making OnePulsePerSlot configurable through another global instead. That would leave state behind that every older test would have to reset, because g_width is already shared in that way. A separate callback, TwoPulsesPerSlot, keeps the older frames independent of the new ones. Its first pulse shows the slot's own bit with the width from g_width, and its second pulse shows bit 2 for 3 clocks. The comment on g_width has to speak of the first pulse now, since a slot no longer always has just one.

The new callback also fills the sixteen bit widths, which OnePulsePerSlot ignores, and it stores the flag, the minimum pulse and the selector it receives. This lets a test of LayOutSlotFrame check both directions: what reaches the callback, and what ends up in m_SlotPulses, m_nBitPulseWidth, m_nPulseWidthList and m_nPulseBitList. The flag has to be 0 by the contract of the function. I do not check the total, because none of the widths in this layout depend on it.

With widths 10 and 20 for slots 0 and 1, the expected width list for one row is 10, 3, 20, 3 and the bits are 0, 2, 1, 2. The second row repeats both. The eight list entries then confirm the order of pulses within a slot and of slots within a row, and that both rows of the frame are listed.

For the refusal I use 32 slots by 65 rows with two pulses per slot. That is 2080 slots against the 2048 of m_SlotPulses, and 4160 pulses against the 4096 of the lists, so such a frame cannot fit. The test expects false and also that the callback has not run, since a callback that runs on such a record writes past the array. I do not test a frame of exactly 2048 slots, because whether another limit applies below that still has to be checked.

The evaluator test uses the same frame of two rows and four pulses per row, with a = 100 and b = 1000. Code 0b001 lights only the first pulse of each row, which gives 20 clocks plus 200 for two lit rows, 220 in all. An evaluator that counted re-lights over the whole frame would see light, dark, light and return 1220. This is the case that a single row cannot show.

Code 0b011 lights 10 and 20 clocks in each row with a dark pulse between them, so it gives 60 + 200 + 2000 = 2260. Code 0b111 lights every pulse, so its light is 72 clocks and it has no re-light, which makes 272. Code 0b100 lights only the two 3-clock pulses of each row and gives 12 + 200 + 2000 = 2212. Because it comes last, m_nPulseOnWidth must then hold 0, 3 four times over, which covers the full length of both rows.

The high-row term deserves a frame that also gives light, so that it is checked as a sum and not alone. With four slots in each of two rows, the first counting high bit is 17 - 4 = 13. Bit 13 has no pulse in such a frame, so it adds no clocks. Code (1 << 13) | 0b0101 with c = 10000 then gives 40 + 200 + 2000 + 20000 = 22240. All the values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

For the level table, Run gets a row count that defaults to 1, and a new test passes 2. With the binary widths, code n then gives 2n clocks and the full code gives 131070. On the 0..65535 scale the luminance of code n must still be n, so level n must still take code n with an error of 0. In the one-row frame the scale factor is 1, so a missing scale step would go unnoticed there. In the two-row frame the luminance of code 12345 would come out as 24690 without it.

I leave dBitLuminance out of this test. Whether those sixteen values are on the raw or the final scale is probably settled in the calculation, but its declaration only calls them bit luminances, and I do not want a test to decide that by guesswork. The luminance of the codes has a documented scale, so it is the right thing to pin down.

The comments of the fixture need care. They speak of a one-row frame and call m the last argument, and neither stays true once Run takes a row count after m. Nothing outside the tests changes, and the older cases keep their inputs and expectations. Each new test fills the g_width entries that its frame reads, or never gets as far as reading them, so the order in which the tests run does not matter.

@@ -14,7 +14,7 @@
 namespace lp {
 namespace {
 
-// Width of the one pulse of slot c, which shows bit c mod 16, in every row.
+// Width of the first pulse of slot c, which shows bit c mod 16, in every row.
 int32_t g_width[32];
 
 // Lays out a frame with one pulse per slot, using only the pulse array, the column count and the
@@ -36,9 +36,31 @@
 
 const int32_t kSeq[512] = {};
 
-// Pulses per row equal slots per row because the callback gives each slot exactly one pulse.
-SlotModeRecord Record(uint32_t slots, uint32_t rows) {
-  return SlotModeRecord{1, slots, slots, rows, 1, 0, 0, 1, 1, kSeq, OnePulsePerSlot};
+// What the last call of TwoPulsesPerSlot received; a test clears it before the layout.
+struct LayoutCall {
+  bool called;
+  int32_t flag;
+  int32_t minPulse;
+  double selector;
+};
+LayoutCall g_call;
+
+// Lays out a frame with two pulses per slot: the slot's own bit with its width from g_width, then
+// bit 2 for 3 clocks. The width of bit b is reported as 100 + b.
+void TwoPulsesPerSlot(SlotPulse* pulses, int32_t* widths, int32_t, int32_t c, int32_t r,
+                      const int32_t*, int32_t flag, int32_t minPulse, double selector) {
+  g_call = LayoutCall{true, flag, minPulse, selector};
+  for (int32_t b = 0; b < 16; ++b) widths[b] = 100 + b;
+  for (int32_t i = 0; i < r * c; ++i) {
+    const int32_t col = i % c;
+    pulses[i] = SlotPulse{2, {col % 16, 2, 0}, {0, 0, 0}, {g_width[col], 3, 0}, 0};
+  }
+}
+
+// pulsesPerSlot has to be the number of pulses that the callback gives each slot.
+SlotModeRecord Record(uint32_t slots, uint32_t rows, uint32_t pulsesPerSlot = 1,
+                      SlotPulseCallback build = OnePulsePerSlot) {
+  return SlotModeRecord{1, slots, slots * pulsesPerSlot, rows, 1, 0, 0, 1, 1, kSeq, build};
 }
 
 TEST(FlattenSlotPulses, ListsThePulsesInFrameOrder) {
@@ -72,6 +94,34 @@
   EXPECT_EQ(bits[1], 6u);
 }
 
+TEST(LayOutSlotFrame, FillsTheSlotsTheBitWidthsAndTheLists) {
+  g_width[0] = 10;
+  g_width[1] = 20;
+  g_call = LayoutCall{};
+  const SlotModeRecord rec = Record(2, 2, 2, TwoPulsesPerSlot);
+  ASSERT_TRUE(LayOutSlotFrame(&rec, 40, 5, 2.0));
+  EXPECT_TRUE(g_call.called);
+  EXPECT_EQ(g_call.flag, 0);
+  EXPECT_EQ(g_call.minPulse, 5);
+  EXPECT_EQ(g_call.selector, 2.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_SlotPulses[i].nWidth[0], g_width[i % 2]) << i;
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(m_nBitPulseWidth[b], 100 + b);
+  const uint32_t wantW[] = {10, 3, 20, 3, 10, 3, 20, 3};
+  const uint32_t wantB[] = {0, 2, 1, 2, 0, 2, 1, 2};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m_nPulseWidthList[i], wantW[i]) << i;
+    EXPECT_EQ(m_nPulseBitList[i], wantB[i]) << i;
+  }
+}
+
+// 2080 slots and 4160 pulses: more than the 2048 slots and 4096 list entries there are.
+TEST(LayOutSlotFrame, RefusesAFrameBeyondTheArrays) {
+  g_call = LayoutCall{};
+  const SlotModeRecord rec = Record(32, 65, 2, TwoPulsesPerSlot);
+  EXPECT_FALSE(LayOutSlotFrame(&rec, 1000, 5, 2.0));
+  EXPECT_FALSE(g_call.called);
+}
+
 // One row of bits 0..3, 10 clocks each: a x lit rows + b x re-lights separate the codes.
 TEST(EvalSlotModeCodes, CountsLitRowsAndRelightsWithinARow) {
   for (int i = 0; i < 4; ++i) g_width[i] = 10;
@@ -89,6 +139,21 @@
   EXPECT_EQ(m_nPulseOnWidth[0], 10u);  // the last code's lit widths
 }
 
+// Two rows that each show bits 0, 2, 1 and 2 for 10, 3, 20 and 3 clocks.
+TEST(EvalSlotModeCodes, CountsEachRowOverAllItsPulses) {
+  g_width[0] = 10;
+  g_width[1] = 20;
+  const SlotModeRecord rec = Record(2, 2, 2, TwoPulsesPerSlot);
+  const int32_t codes[] = {0b001, 0b011, 0b111, 0b100};
+  double out[4] = {};
+  EvalSlotModeCodes(&rec, 40, 5, 0, 2.0, 100.0, 1000.0, 0.0, codes, 4, out);
+  EXPECT_EQ(out[0], 20.0 + 200.0);           // the gap up to the next row is no re-light
+  EXPECT_EQ(out[1], 60.0 + 200.0 + 2000.0);  // (w, 0, w, 0) in both rows
+  EXPECT_EQ(out[2], 72.0 + 200.0);           // no gap
+  EXPECT_EQ(out[3], 12.0 + 200.0 + 2000.0);  // (0, w, 0, w) in both rows
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m_nPulseOnWidth[i], i % 2 == 0 ? 0u : 3u) << i;
+}
+
 struct HighRowsCase {
   const char* name;
   uint32_t p;
@@ -120,15 +185,26 @@
                                            HighRowsCase{"P18All", 18, 0xFFFF, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the whole calculation on a one-row frame and leaves the results in tables shared by the
-// program, so each test calls Run before it reads them. The last argument m is the number of low
+// A lit frame of two rows: the high-row term comes on top of the other three.
+TEST(EvalSlotModeCodes, AddsTheHighRowsToTheOtherTerms) {
+  for (int i = 0; i < 4; ++i) g_width[i] = 10;
+  const SlotModeRecord rec = Record(4, 2);
+  // Bit 13 has no pulse in four slots, so it adds no clocks and only counts as a high bit.
+  const int32_t code = (1 << 13) | 0b0101;
+  double out = -1.0;
+  EvalSlotModeCodes(&rec, 40, 5, 0, 2.0, 100.0, 1000.0, 10000.0, &code, 1, &out);
+  EXPECT_EQ(out, 40.0 + 200.0 + 2000.0 + 20000.0);
+}
+
+// Runs the whole calculation on a frame of equal rows and leaves the results in tables shared by
+// the program, so each test calls Run before it reads them. The argument m is the number of low
 // bits of which a code may set at most one; 0 sets no such limit.
 class Calc16t16SlotModeTest : public ::testing::Test {
  protected:
-  // One row of 16 slots, bit b for widths[b].
-  void Run(const int32_t (&widths)[16], int32_t m) {
+  // Each row has 16 slots, bit b for widths[b].
+  void Run(const int32_t (&widths)[16], int32_t m, uint32_t rows = 1) {
     std::memcpy(g_width, widths, sizeof widths);
-    const SlotModeRecord rec = Record(16, 1);
+    const SlotModeRecord rec = Record(16, rows);
     EXPECT_EQ(Calc16t16SlotMode(&rec, &m_16t16Block, 1000, 5, 0, 2.0, 0, 0, 0, m_nLevelCode,
                                 m_dLevelError, m),
               -1);
@@ -203,6 +279,16 @@
   }
 }
 
+TEST_F(Calc16t16SlotModeTest, TwoRowsAreScaledToTheSameTopLevel) {
+  // Code n gives 2n clocks here, 131070 for the full code, and still has to land on level n.
+  Run(kBinary, 0, 2);
+  for (int32_t level : {0, 1, 3, 255, 12345, 40000, 65535}) {
+    EXPECT_EQ(m_dCodeLuminance[level], level) << level;
+    EXPECT_EQ(m_nLevelCode[level], level) << level;
+    EXPECT_EQ(m_dLevelError[level], 0.0) << level;
+  }
+}
+
 TEST_F(Calc16t16SlotModeTest, DarkFrameKeepsItsRawScale) {
   const int32_t dark[16] = {};
   Run(dark, 0);
